On the digital I/O panel, the filter box is marked as soon as its text is not a usable value, but the jog and handwheel boxes (speed, sec, ratio, slope and demo) give no such sign while they are edited. The user learns of a bad entry only on enabling the function, and then of just the first bad box. Mark these boxes on every edit the way the filter box is marked, each with a reason in its tooltip. Enabling a function should also mark every bad box of that function. What is accepted and what is sent to the card must stay the same.

The panel has two ways of treating a typed number. `filterChanged` reads the text with `ui::toWhole(text, 16)`, calls `markBad` on every change and returns before any card call when there is no value. The twenty boxes of the jog and handwheel rows have no change handler in `connectHandlers`. Their texts are first looked at in `readJog` and `readMpg`, which run when a function is switched.

At that point `readBoxes` goes through a row, stores 0 for each box that holds no value, and keeps only the first such box in `bad`. `readJog` then returns `bad ? bad : badSec`, and `readMpg` does the same over three rows. One pointer comes back however many boxes are wrong, so someone with three bad entries probably meets three refusals in a row, each about a single box.

A concrete case is `speed_[1]` holding "1.5" and `sec_[2]` being empty. Under the present lines neither box shows anything while it is edited. On an enable, `readJog` stores 0 in `a.speeds[1]` and in `a.secs[2]` and returns `speed_[1]`; the empty box is found but dropped, because `bad` wins over `badSec`. Under the new lines each of the two boxes is marked when its text changes to that state. `readJog` still stores the same zeros and still returns `speed_[1]`, but both boxes carry a mark after the call.

The underlying cause is that the knowledge of what a box accepts sits inside the read calls. `readJog` passes `intOf(32)` for speeds and a lambda around `ui::toReal` for seconds; `readMpg` passes `intOf(32)` twice and `intOf(16)` once. A change handler would need the same knowledge plus a sentence for the tooltip. If I wrote the widths a second time in the handlers, a box could look good while it is edited and still be refused later, or the other way round.

I therefore put the reading and the reason together in one small type, `BoxRule<T>`, with a constant for each row and one for the filter. `readBoxes` and the change handlers take the same constant, so the mark and the refusal cannot disagree. The filter's existing sentence moves into `kFilterRule` word for word, and both `onLoad` and `filterChanged` read through that rule.

The integer rules use `wholeOf<T>`, which derives the width from `sizeof(T)`. Today a comment above `intOf` warns that the width passed must match the element type that `readBoxes` fills, because its cast would otherwise cut the value. With `T` deduced from both the destination array and the rule, a mismatch no longer compiles, so that warning can go. It also removes the casts on the filter value in the two filter calls, since the optional already holds an `int16_t`.

The accepted range does not move. Speeds, ratios and slopes are `int32_t` and so are still read with 32 bits, and `demo` is `int16_t` and still read with 16. Seconds still go through `ui::toReal`. For instance, "40000" in a `demo_` box gives no value today because it does not fit 16 bits, and it gives none with `kDemoRule` either. The difference is that the box now says it wants an integer from -32768 to 32767. The text "32767" passes before and after.

Marking happens in one helper, `readMarked`, which reads a box through its rule, passes the outcome to `markBad` and returns the value. `watchBoxes` connects it to the text change of each box in a row, and `readBoxes` uses it for each box it reads. Because `markBad` receives `!v` on every call, a mark is cleared by the same path that sets it, so correcting "1.5" to "15" removes it on the keystroke that makes the text valid.

Marking inside `readBoxes` is deliberate and not just a convenience. A change handler only runs when a text changes, so a box whose initial text were unusable would stay plain until somebody typed in it. With the mark made during the read, an attempt to enable shows every bad box of that function, typed in or not. `readJog` and `readMpg` already read all their rows before looking at a result, so no row is skipped and their order need not change.

The consequence is that any call to these two functions refreshes the marks, including one made for a switch-off. I think that is right, because the mark describes the text in the box and not the state of the function. It does not hold anything back: the zeros for bad boxes and the returned pointer are as before, so the arguments sent with a switch-off are the same ones as today.

I considered marking only channels that have an axis selected, since a row entry for a channel set to "NULL" probably has no effect on the card. However, `readBoxes` does not look at the nodes and reports a bad box on any channel, so an enable is refused for it all the same. Leaving such a box unmarked would hide the very box that causes the refusal. Changing which channels count would be a different decision about what the panel accepts, so every box of a row is treated alike.

Sending new values while a function is running is another step that change handlers would make easy, and I leave it out. A half-typed speed such as "1" on the way to "1500" is a valid number and would reach an axis. The new handlers therefore make no card call at all; they only read the text and mark the box. The filter's handler keeps sending on each valid change, as it does now.

The connections belong in `connectHandlers`, next to the filter's. `ui::onChanged` has an overload for `QLineEdit` that runs the handler through the form, which is what the filter already relies on. The lambda keeps the box pointer and a copy of the rule, and the rule is just a function pointer and a string literal, so there is no lifetime to manage. Marking a box should not change its text, so the handler should not trigger itself.

Tests should type "12abc" into a box of each integer row and a non-number into a seconds box, then check that the tooltip gives that row's reason, that a valid text clears the mark, and that typing causes no card call. A second case should make one speed box and one seconds box bad, try to enable jog, and check that both are marked while the refusal still concerns the speed box. For `demo_`, 32767 and 32768 pin the boundary. A last case should confirm that a switch-off with a bad box is still sent with 0 in that place.

@@ -32,7 +32,49 @@
 // The two device types for which tick1 polls input words; with any other reported type the lamps
 // keep their state.
 constexpr int32_t kNl32R = 0x04110191, kNl64R = 0x08110191;
-const QString kFilterWhy = "Filter: an integer from -32768 to 32767";
+
+// One row of jog or handwheel boxes, one box for each channel.
+using Boxes = std::array<QLineEdit *, 4>;
+
+// What a box takes: the strict reading of its text, nullopt when the text is no such value, and
+// the reason its tooltip gives in that case.
+template <class T> struct BoxRule {
+    std::optional<T> (*read)(const QString &text);
+    const char *why;
+};
+
+// The width follows from the type the value is stored in, so the cast never cuts a value.
+template <class T> std::optional<T> wholeOf(const QString &text)
+{
+    const std::optional<int64_t> v = ui::toWhole(text, static_cast<int>(8 * sizeof(T)));
+    if (!v)
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+constexpr BoxRule<int16_t> kFilterRule{wholeOf<int16_t>, "Filter: an integer from -32768 to 32767"};
+constexpr BoxRule<int32_t> kSpeedRule{wholeOf<int32_t>, "Speed: an integer from -2147483648 to 2147483647"};
+constexpr BoxRule<double> kSecRule{ui::toReal, "Sec: a number"};
+constexpr BoxRule<int32_t> kRatioRule{wholeOf<int32_t>, "Ratio: an integer from -2147483648 to 2147483647"};
+constexpr BoxRule<int32_t> kSlopeRule{wholeOf<int32_t>, "Slope: an integer from -2147483648 to 2147483647"};
+constexpr BoxRule<int16_t> kDemoRule{wholeOf<int16_t>, "Demo: an integer from -32768 to 32767"};
+
+// Reads a box by its rule and marks it as good or bad by the outcome, so a mark is cleared the
+// same way it is set.
+template <class T> std::optional<T> readMarked(QLineEdit *box, const BoxRule<T> &rule)
+{
+    const std::optional<T> v = rule.read(box->text());
+    markBad(box, !v, rule.why);
+    return v;
+}
+
+// Marks the boxes of a row anew on every change of their text. Nothing is sent from here: the
+// values go out only when their function is switched.
+template <class T> void watchBoxes(ui::Form *f, const Boxes &boxes, const BoxRule<T> &rule)
+{
+    for (QLineEdit *box : boxes)
+        ui::onChanged(f, box, [box, rule](const QString &) { readMarked(box, rule); });
+}
 
 } // namespace
 
@@ -52,6 +94,13 @@
     ui::onToggled(this, errHandle_, [this](bool on) { errorHandle(on); });
     ui::onToggled(this, all_, [this](bool on) { outputAll(on); });
     ui::onChanged(this, filter_, [this](const QString &t) { filterChanged(t); });
+    // The same rules serve readJog and readMpg, so a box that shows no mark after an edit is one
+    // that an enable accepts.
+    watchBoxes(this, speed_, kSpeedRule);
+    watchBoxes(this, sec_, kSecRule);
+    watchBoxes(this, ratio_, kRatioRule);
+    watchBoxes(this, slope_, kSlopeRule);
+    watchBoxes(this, demo_, kDemoRule);
     // Showing or hiding the frame changes the space the layout needs, so the window is fitted
     // again each time.
     ui::onToggled(this, mpg_, [this](bool on) {
@@ -126,13 +175,12 @@
         caption += " " + QString::number(inPoints) + "In";
         // A filter text that is no 16-bit integer leaves the ports' filter value unsent, while the
         // filter enable still goes to each input port.
-        const std::optional<int64_t> filter = ui::toWhole(filter_->text(), 16);
+        const std::optional<int16_t> filter = kFilterRule.read(filter_->text());
         for (int j = 0; j < inPorts_; ++j) {
             inFrames_[static_cast<size_t>(j)]->show();
             inFrames_[static_cast<size_t>(j)]->setTitle("Input Port: " + QString::number(j));
             if (filter)
-                cardlib::_RVK_01_set_nl_input_filter(card_, node_, 0, static_cast<int16_t>(j),
-                                                     static_cast<int16_t>(*filter));
+                cardlib::_RVK_01_set_nl_input_filter(card_, node_, 0, static_cast<int16_t>(j), *filter);
             cardlib::_RVK_01_set_nl_input_filter_enable(card_, node_, 0, static_cast<int16_t>(j), 255);
         }
     }
@@ -329,14 +377,14 @@
 
 void DioPanel::filterChanged(const QString &text)
 {
-    const std::optional<int64_t> v = ui::toWhole(text, 16);
+    const std::optional<int16_t> v = kFilterRule.read(text);
     // The mark is updated on every edit, so it clears as soon as the text is valid; a bad text
     // sends nothing and the ports keep their last filter.
-    markBad(filter_, !v, kFilterWhy);
+    markBad(filter_, !v, kFilterRule.why);
     if (!v)
         return;
     for (int j = 0; j < inPorts_; ++j)
-        cardlib::_RVK_01_set_nl_input_filter(card_, node_, 0, static_cast<int16_t>(j), static_cast<int16_t>(*v));
+        cardlib::_RVK_01_set_nl_input_filter(card_, node_, 0, static_cast<int16_t>(j), *v);
 }
 
 int16_t DioPanel::axisNode(int k) const
@@ -367,26 +415,20 @@
 
 namespace {
 
-// Reads every box into out (0 where a box holds no value of its kind) and
-// returns the first box without a value, or nullptr.
-template <class T, class Read>
-QLineEdit *readBoxes(const std::array<QLineEdit *, 4> &boxes, std::array<T, 4> &out, Read read)
+// Reads every box of a row into out (0 where a box holds no value of its
+// rule), marks each one as good or bad, and returns the first box without a
+// value, or nullptr. Marking here as well as on a change also catches a box
+// whose text nobody has touched.
+template <class T> QLineEdit *readBoxes(const Boxes &boxes, std::array<T, 4> &out, const BoxRule<T> &rule)
 {
     QLineEdit *bad = nullptr;
-    for (size_t k = 0; k < 4; ++k) {
-        const auto v = read(boxes[k]->text());
-        out[k] = v ? static_cast<T>(*v) : T{};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const std::optional<T> v = readMarked(boxes[k], rule);
+        out[k] = v.value_or(T{});
         if (!v && !bad)
             bad = boxes[k];
     }
     return bad;
-}
-
-// The width passed must match the element type that readBoxes fills, as its cast would otherwise
-// cut the value.
-auto intOf(int bits)
-{
-    return [bits](const QString &t) { return ui::toWhole(t, bits); };
 }
 
 void refuseBox(QLineEdit *box)
@@ -412,9 +454,10 @@
     for (int k = 0; k < 4; ++k)
         a.nodes[static_cast<size_t>(k)] = axisNode(k);
     // Both rows are read before either result is looked at, so the arguments are complete even
-    // when a box is bad; a switch-off sends them regardless.
-    QLineEdit *bad = readBoxes(speed_, a.speeds, intOf(32));
-    QLineEdit *badSec = readBoxes(sec_, a.secs, [](const QString &t) { return ui::toReal(t); });
+    // when a box is bad, and every bad box is marked, not only the one returned; a switch-off
+    // sends the arguments regardless.
+    QLineEdit *bad = readBoxes(speed_, a.speeds, kSpeedRule);
+    QLineEdit *badSec = readBoxes(sec_, a.secs, kSecRule);
     return bad ? bad : badSec;
 }
 
@@ -422,9 +465,10 @@
 {
     for (int k = 0; k < 4; ++k)
         a.nodes[static_cast<size_t>(k)] = axisNode(k);
-    QLineEdit *bad = readBoxes(ratio_, a.ratios, intOf(32));
-    QLineEdit *badSlope = readBoxes(slope_, a.slopes, intOf(32));
-    QLineEdit *badDemo = readBoxes(demo_, a.demo, intOf(16));
+    // As in readJog, all rows are read first, which completes the arguments and the marks.
+    QLineEdit *bad = readBoxes(ratio_, a.ratios, kRatioRule);
+    QLineEdit *badSlope = readBoxes(slope_, a.slopes, kSlopeRule);
+    QLineEdit *badDemo = readBoxes(demo_, a.demo, kDemoRule);
     return bad ? bad : badSlope ? badSlope : badDemo;
 }
 
